The crowded-battle benchmark is meant to keep a fixed minimum of projectiles flying in each lane. Today its top-up also counts projectiles that have already hit or lost their target and are merely fading out in the pool. The measured step can therefore carry fewer flying projectiles than intended, which understates its cost. Only projectiles still on their way to a living enemy should count towards that minimum.

TopUp decides how many projectiles to add by walking the children of bulletPool and counting each one that is not destroy-pending and whose name equals bulletName[s]. That test says the object exists, not that it flies. A Bullet whose target is gone stops, fades out and is removed one second later, with bCollided set in the meantime. Throughout that second it keeps its name and its place in the pool, so it fills a slot that a moving projectile should have.

The count therefore has to look at the Bullet itself. bCollided covers projectiles that have hit or given up. It does not cover one whose target has just disappeared: the projectile only notices in its own FixedUpdate, so between steps bCollided is still false while BulletTarget is already empty. That projectile will stop in the very step about to be measured, so I leave it out as well. The condition for a vanished enemy is the one Alive already applies to its list, an empty Ref or an object with IsDestroyPending. I give that condition a name and use it in both places, so the two counts cannot drift apart.

Suppose a pool holds exactly kBulletsPerLane matching children, of which 12 have bCollided set and 3 more have an empty BulletTarget. At present flying starts at kBulletsPerLane, the while loop does not run, and the next step has 15 fewer flying projectiles than it should. With the new count flying starts at kBulletsPerLane minus 15, so the loop creates 15 projectiles aimed at enemies from the list. If nothing in the pool has stopped or lost its target, both counts agree and nothing is added.

Another way would be to keep a list of Refs to the projectiles, as is done for the enemies. That would miss the shots the heroes fire, which are meant to count because they fly under the same pool, so walking the pool remains right. I also do not want to remove the stopped projectiles early: fading out is part of real play, and their removal belongs to the frame. The pool can then hold more than kBulletsPerLane objects, but the excess stays bounded because each stopped projectile leaves after its second. I keep the name comparison ahead of GetComponent, so other objects in the pool are skipped without a component search.

The extra lookups happen in TopUp, which runs between the timed frames, so they do not enter the measurement themselves. The measured times will probably rise a little, since the step now moves the intended number of projectiles, and results from before and after are not directly comparable. A check worth having is that, right after TopUp, each pool holds at least kBulletsPerLane projectiles with bCollided false and a living target, including when some targets were removed in the preceding frame.

@@ -80,9 +80,27 @@
   std::string bulletName[2];
 
   template <class T>
+  static bool Gone(const Ref<T>& r) {
+    return !r || r->gameObject()->IsDestroyPending();
+  }
+
+  template <class T>
   static size_t Alive(std::vector<Ref<T>>& list) {
-    std::erase_if(list, [](const Ref<T>& r) { return !r || r->gameObject()->IsDestroyPending(); });
+    std::erase_if(list, [](const Ref<T>& r) { return Gone(r); });
     return list.size();
+  }
+
+  // Projectiles of side `s` still on their way to a living enemy. One that lost its target stays in the
+  // pool for a second while it fades out; it no longer flies, so it does not count. Neither does one whose
+  // target has just gone: it stops in the coming step.
+  size_t InFlight(int s) const {
+    size_t flying = 0;
+    for (const auto& c : sides[s].bulletPool->children()) {
+      if (c->IsDestroyPending() || c->name != bulletName[s]) continue;
+      const auto* b = c->GetComponent<Bullet>();
+      if (b && !b->bCollided && !Gone(b->BulletTarget)) ++flying;
+    }
+    return flying;
   }
 
   void TopUp() {
@@ -102,9 +120,7 @@
         ++alive;
       }
       // Projectiles the heroes fire count too: they fly under the same pool.
-      size_t flying = 0;
-      for (auto& c : sides[s].bulletPool->children())
-        flying += !c->IsDestroyPending() && c->name == bulletName[s];
+      size_t flying = InFlight(s);
       while (flying < kBulletsPerLane) {
         Vector3 local = layout::CellPosition(Random::Range(0, 4), Random::Range(0, 4));
         GameObject* obj = World::Instantiate(lanes[s].bullet, sides[s].root->transform.TransformPoint(local),
